The build settings case pins the time limits of the real build but not its maximum installer size, and no case downloads an installer of exactly the maximum size. Cover both, with and without an announced length, so that a changed or off-by-one limit cannot pass unnoticed.

The build settings case compares `installerConnectTimeout`, `installerResponseTimeout`, `installerStallTimeout` and the manifest body limit with fixed values, but it says nothing about `maxInstallerBytes`. That field is a limit of the same `UpdateSettings` struct, and its default is `std::int64_t(1) << 30`, which is 1073741824 bytes. If somebody lowers that default to `1 << 20`, the present comparisons still pass, although real installers above one mebibyte would then probably be refused. With the size pinned next to the stall limit, the same change fails the case at once.

The second gap is the boundary itself. The message `installerTooLarge` is documented for an installer that is larger than the size limit, so a file of exactly that size has to be accepted. A comparison written with "greater than or equal" would break this rule, and a case that only sends too many bytes cannot detect it. I therefore set the limit to the size of a 50000-byte body and expect the download to succeed. With the correct comparison the returned path names a file of 50000 bytes. With the wrong one the awaited task throws and the case fails.

The limit probably has to be judged in two places: against the announced length and against the bytes received so far. One row cannot tell these apart, so I use a table with a flag that decides whether the response head carries a length. `responseHead` leaves the header out for a negative length, so -1 gives the second row. Both rows send the same body and then close the connection, which marks the end of the body when no length is announced.

I prefer a separate function to another row among the download failures, because this download succeeds and the check needs the finished file. The digest is taken from the content that is served, so verification cannot be the reason for a failure. Deriving the limit from `content.size()` keeps the two numbers equal if the body is resized later. A body near the real limit would make the case slow without testing anything more. The service itself does not have to change.

@@ -396,6 +396,8 @@
         QCOMPARE(s.installerConnectTimeout, 12000ms);
         QCOMPARE(s.installerResponseTimeout, 20000ms);
         QCOMPARE(s.installerStallTimeout, 30000ms);
+        // 1 GiB; the cases about the size set a far smaller limit.
+        QCOMPARE(s.maxInstallerBytes, std::int64_t(1) << 30);
     }
 
     // ---- the check over HTTPS ------------------------------------------------------------------
@@ -791,6 +793,28 @@
         QVERIFY(!QFile::exists(QDir(downloadFolder()).filePath(u"Vestrel-Setup-2.0.0.exe"_s)));
     }
 
+    // The limit is the largest size allowed, so an installer of exactly that many bytes is kept.
+    void installerOfExactlyTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("with an announced length") << true;
+        QTest::newRow("without a length") << false;
+    }
+    void installerOfExactlyTheLimitIsAccepted()
+    {
+        QFETCH(bool, announced);
+        const QByteArray content(50000, 'm');
+        UpdateSettings s = settings();
+        s.maxInstallerBytes = content.size();
+        m_server->on(u"/s.exe"_s, [content, announced](const QHttpServerRequest &, QTcpSocket *socket) {
+            socket->write(testing_support::responseHead(200, announced ? content.size() : -1) + content);
+            socket->disconnectFromHost();
+        });
+        const QString path = testing_support::awaitTask(
+            UpdateService(s).downloadInstaller(installerInfo(u"/s.exe"_s, QString::fromLatin1(sha256Hex(content)))));
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    }
+
     void aSlowButSteadyDownloadDoesNotTimeOut()
     {
         // Longer in total than the stall limit, but never silent for that long.
